When a keyboard test fails, its output should say which control is at fault. Today a wrong Tab order is reported as two lists of bare widget pointers, and an editor control that is wrongly shown or hidden is reported only as true against false. If the focus is lost partway through the Tab walk, the next key press still goes ahead with no widget to receive it. The focus marker measurement also compares two pictures without checking that the control really lost and then took the focus. Please make these failures explain themselves, without weakening any existing check.

The Tab walk collects `QWidget*` values in `visited` and compares them with `expected` in one `EXPECT_EQ`. That check is right, but its failure text is poor: googletest prints a pointer as an address, so the reader gets two rows of hexadecimal numbers. Those addresses differ from run to run, and nothing in the output links them to members of `Frmmain`. The visibility loop has the same fault in another form, because it prints `editor->isVisible()` against `c.editorShown` and never says which of the four controls it was looking at.

The cure for both is a way to turn a widget into its member name. I write `nameOf`, a small table from address to name that covers the controls of the Tab ring plus `Label1`, which the visibility loop also looks at. I could build the text from accessible names, tool tips or captions instead, but those are meant for users, may be empty and can change with the wording of the window. The member name is what the test itself writes in `expected`, so a failure can be matched to the source at once.

The table needs an answer for a widget that it does not list. If Tab lands somewhere unexpected, such as on a child widget that nobody meant to be focusable, the class name from the meta-object is a useful clue, so that is the fallback. A null pointer becomes "no widget", because `QApplication::focusWidget()` returns null when nothing has the focus, and `visited` can hold that value.

I keep the pointer comparison as it is and attach the names as a message. Comparing lists of names instead would be slightly weaker, since two unlisted widgets of one class would look equal. Suppose `expected` begins with `Back`, `cmdplay`, `Command2`, and the walk goes from `Back` straight to `Command2`. Under the present lines the failure shows two address lists that differ from the second element on. Under the new lines the same failure also prints a visited line that begins "Back, Command2" and an expected line that begins "Back, cmdplay, Command2", so the skipped control is plain.

The loop has a second weakness, which concerns error handling rather than wording. It passes `QApplication::focusWidget()` directly to `QTest::keyClick`. If an earlier Tab left no widget focused, that argument is null, and the test library then probably either picks another target or aborts the program. Neither outcome explains what went wrong. I read the focus widget before each key press and stop the test with `ASSERT_NE` when it is null. For example, if the first Tab from `Back` drops the focus, the second step reports that Tab 2 has no control to go to and that the walk so far is "Back, no widget". A fatal check fits here, because the rest of the walk has no meaning without a focused widget.

`focusChange` rests on a similar unchecked assumption. It clears the focus, grabs a picture, sets the focus and grabs another, but it never confirms that either focus change happened. If the control refuses the focus, both pictures are probably identical and the result is `plain` 0 and `faint` 0. A check that wants a marker then blames the drawing, and a check that wants no marker would pass without having tested anything.

I therefore check `hasFocus()` after each of the two focus calls. These have to be `EXPECT` checks, because the function returns a `Change` and googletest's fatal assertions only work in functions that return void. The measurement still runs afterwards and returns the same counts as before, so its callers work unchanged, and the new message stands in front of whatever they report.

No program code needs to change, and with a window that behaves properly the new checks should hold: each Tab press needs a focused widget anyway, and a marker can only be measured on a control that takes the focus. The names are used only in messages, so they cannot alter a result. The one upkeep cost is that a control added to the window later should get a row in the table, and until then it is still reported by its class name. The helpers need `<string>` and `<utility>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tamro::ui {
@@ -25,6 +27,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.Back.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &f.Back);
+}
+
+// The control's member name, for failure messages: a bare pointer does not tell which control it is.
+// A widget that is not in the table gives its class name.
+std::string nameOf(const Frmmain& f, const QWidget* widget)
+{
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {&f.Back, "Back"},         {&f.cmdplay, "cmdplay"},   {&f.Command2, "Command2"},
+        {&f.Command3, "Command3"}, {&f.open, "open"},         {&f.Rem, "Rem"},
+        {&f.Add, "Add"},           {&f.Savelist, "Savelist"}, {&f.Command4, "Command4"},
+        {&f.Command6, "Command6"}, {&f.List1, "List1"},       {&f.Command1, "Command1"},
+        {&f.Slider1, "Slider1"},   {&f.Shuffle, "Shuffle"},   {&f.Command5, "Command5"},
+        {&f.Label1, "Label1"}};
+    for (const auto& [control, name] : controls)
+        if (control == widget)
+            return name;
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The names of the widgets in their order, separated by commas.
+std::string namesOf(const Frmmain& f, const std::vector<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += (names.empty() ? "" : ", ") + nameOf(f, widget);
+    return names;
 }
 
 // Each case is one window height: heightTwips goes to setHeightTwips, and editorShown says whether
@@ -58,14 +86,18 @@
         for (std::size_t i = 1; i < expected.size(); ++i) {
             // Each Tab goes to whatever widget holds the focus at that moment, as a real key press
             // would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "Tab " << i << " has no control to go to; visited so far: "
+                                        << namesOf(f, visited);
+            QTest::keyClick(focused, Qt::Key_Tab);
             visited.push_back(QApplication::focusWidget());
         }
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(visited, expected) << "visited: " << namesOf(f, visited)
+                                     << "\nexpected: " << namesOf(f, expected);
         // Label1 is not in the Tab ring, but it must show and hide together with the editor
         // controls.
         for (QWidget* editor : std::initializer_list<QWidget*>{&f.List1, &f.Add, &f.Command6, &f.Label1})
-            EXPECT_EQ(editor->isVisible(), c.editorShown);
+            EXPECT_EQ(editor->isVisible(), c.editorShown) << "the visibility of " << nameOf(f, editor);
     }
 }
 
@@ -118,9 +150,12 @@
 // 90 is 110 apart and counts as plain; one going from 200 to 150 is 50 apart and counts as faint.
 Change focusChange(QWidget& control)
 {
+    // Without both focus changes the two pictures say nothing about the marker.
     control.clearFocus();
+    EXPECT_FALSE(control.hasFocus()) << "the control kept the focus, so its marker is not measured";
     const QImage before = control.grab().toImage();
     control.setFocus();
+    EXPECT_TRUE(control.hasFocus()) << "the control did not take the focus, so its marker is not measured";
     const QImage after = control.grab().toImage();
     Change change;
     for (int y = 0; y < before.height(); ++y)
